When two writers find the same leftover at a lock name, such as an empty folder, a symbolic link or an old unreadable lock file, one clears it first. The other one's removal then fails, and `CheckUnreadableLock` reports `InTheWay`, although the leftover is gone or a fresh lock already stands in its place. That writer should learn that it can try again, or that the lock may be held. Folders, links and other non-files should also get the second look before removal that old unreadable lock files already get. A folder with files in it must still be reported as in the way.

`CheckUnreadableLock` judges what stands at the lock name from one `lstat` and then removes it. For a folder it returns `Removed` when `rmdir` succeeds and `InTheWay` when it fails. For a link, a FIFO or an old unreadable lock file it does the same with `unlink`. The reason for the failure is never read, so every failed removal counts as an obstacle that cannot be removed.

That is wrong when two writers meet the same leftover. Suppose a symbolic link stands at the lock name and writers A and B have both run the first `lstat`. A unlinks the link. B then calls `unlink` on a name that no longer exists, gets -1 with `errno` set to `ENOENT`, and returns `InTheWay`. Nothing is in the way at that moment, and B should simply try the lock again. The header describes `InTheWay` as something that is no lock file and cannot be removed, so a caller probably gives up at once on that answer instead of using the rest of its waiting time.

There is a second fault in the same branches. The path for old lock files looks at the name again before `unlink` and returns `MayBeHeld` if the file has changed. The path for links and FIFOs has no such look. If A clears a FIFO and makes its own lock before B reaches `unlink`, B's call succeeds on A's new lock file. B returns `Removed`, and both writers can then believe they are alone. A folder is safer here, because `rmdir` refuses a regular file, but that refusal is again reported as `InTheWay`.

I want one removal routine for all three kinds of leftover. `removeLeftover` takes the name and the `stat` that was judged, looks again, and goes on only if the same unchanged entry is still there. It then calls `rmdir` or `unlink` according to the judged type. If the call fails, it looks once more and lets that look decide: nothing there gives `Removed`, a different entry gives `MayBeHeld`, and the same entry gives `InTheWay`. The looks before and after the call ask the same question, so `lookAgain` serves both.

The smaller fix would be to accept `ENOENT` as success at each of the three calls. It handles the plain case, but it misses the folder that a fresh lock has replaced, where `rmdir` fails with `ENOTDIR`. It also leaves the branch for links and FIFOs without a second look. I could list more `errno` values, but they differ between the two calls and between systems. Asking what stands at the name now is easier to reason about, and it answers what the caller needs to know.

I also considered a second lock file that serialises the clean-up. A crash could leave that file behind too, and it would need the same judgement one level further down. The second look does not close the gap between `lstat` and `unlink` completely, since another process can still act between those two system calls. It does narrow the exposure for links and FIFOs to what old lock files have today, and I am content with that here.

The comparison in `sameEntry` keeps the four fields used now: device, inode, size and modification time in milliseconds. I add the file type, because the routine now covers more than regular files and a file system may reuse an inode number soon after it is freed. With the FIFO example, the judged type is a FIFO and the new look finds a regular file, so B returns `MayBeHeld` and leaves A's lock alone. With the link example, the look before or after `unlink` finds nothing, so B returns `Removed`.

A folder with files in it must keep its answer. `rmdir` fails with `ENOTEMPTY`, and a failed `rmdir` does not change the folder, so the following look sees the same entry and returns `InTheWay` as it does now. An entry that cannot be removed for lack of permission gives `InTheWay` for the same reason. If something fills the folder between the looks, its modification time probably differs and the answer is `MayBeHeld`, so the next try judges it afresh.

A failed `lstat` is read the same way at the first look and at the later ones: `ENOENT` means `Removed`, and any other error means `MayBeHeld`. I put that rule into `afterFailedLook`, because the first look and `lookAgain` both need it. The error is passed in directly after the call, before anything else can overwrite `errno`. The age checks before the last removal stay as they are, so an unreadable lock file younger than `kUnreadableLockGraceMs` is still left alone.

The signature and the three enum values do not change, and the send lock, which also calls `CheckUnreadableLock`, gets the better answers without any work there. Tests should pin down the stable outcomes: an empty folder, a dangling link and a FIFO are removed, and a folder holding a file gives `InTheWay` with its contents intact. The race itself is hard to force from outside. A test with several threads that call the function on one leftover could check that none of them returns `InTheWay`.

@@ -39,19 +39,47 @@
   return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
+// Whether two looks at one name saw the same thing, unchanged between them.
+bool sameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_size == b.st_size &&
+         modifiedMs(a) == modifiedMs(b);
+}
+
+// What a failed lstat says of the lock: nothing at the name means it can be tried again; a name
+// that cannot be looked at may be held.
+TLockCheck afterFailedLook(int error) {
+  return error == ENOENT ? TLockCheck::Removed : TLockCheck::MayBeHeld;
+}
+
+// What became of the leftover judged before: gone, replaced (perhaps by a fresh lock), or still
+// in the way.
+TLockCheck lookAgain(const QByteArray& name, const struct stat& judged) {
+  struct stat now {};
+  if (::lstat(name.constData(), &now) != 0) return afterFailedLook(errno);
+  return sameEntry(now, judged) ? TLockCheck::InTheWay : TLockCheck::MayBeHeld;
+}
+
+// Removes a leftover only when it is still the one judged, not a fresh lock made meanwhile.
+// Another writer may be clearing the same leftover, so a failed removal is no obstacle by
+// itself: what stands at the name afterwards decides.
+TLockCheck removeLeftover(const QByteArray& name, const struct stat& judged) {
+  const TLockCheck before = lookAgain(name, judged);
+  if (before != TLockCheck::InTheWay) return before;
+  const int result =
+      S_ISDIR(judged.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData());
+  return result == 0 ? TLockCheck::Removed : lookAgain(name, judged);
+}
+
 }  // namespace
 
 TLockCheck CheckUnreadableLock(const QString& lockPath) {
   const QByteArray name = QFile::encodeName(lockPath);
   struct stat st {};
-  if (::lstat(name.constData(), &st) != 0)
-    return errno == ENOENT ? TLockCheck::Removed : TLockCheck::MayBeHeld;
+  if (::lstat(name.constData(), &st) != 0) return afterFailedLook(errno);
   // Locks are regular files; anything else in the name (a folder, a symbolic link, a FIFO)
   // holds nobody. A folder goes only when empty: what is in it is not ours to delete.
-  if (S_ISDIR(st.st_mode))
-    return ::rmdir(name.constData()) == 0 ? TLockCheck::Removed : TLockCheck::InTheWay;
-  if (!S_ISREG(st.st_mode))
-    return ::unlink(name.constData()) == 0 ? TLockCheck::Removed : TLockCheck::InTheWay;
+  if (!S_ISREG(st.st_mode)) return removeLeftover(name, st);
   // A lock that names its holder is judged by QLockFile (a dead holder on this host is stale).
   qint64 pid = 0;
   QString host, app;
@@ -60,14 +88,7 @@
   const qint64 age = QDateTime::currentMSecsSinceEpoch() - modifiedMs(st);
   if (age >= 0 && age < kUnreadableLockGraceMs) return TLockCheck::MayBeHeld;
   if (age < 0 && -age < kUnreadableLockGraceMs) return TLockCheck::MayBeHeld;
-  // Removed only when it is still the file judged, not a fresh lock made meanwhile.
-  struct stat again {};
-  if (::lstat(name.constData(), &again) != 0)
-    return errno == ENOENT ? TLockCheck::Removed : TLockCheck::MayBeHeld;
-  if (again.st_dev != st.st_dev || again.st_ino != st.st_ino || again.st_size != st.st_size ||
-      modifiedMs(again) != modifiedMs(st))
-    return TLockCheck::MayBeHeld;
-  return ::unlink(name.constData()) == 0 ? TLockCheck::Removed : TLockCheck::InTheWay;
+  return removeLeftover(name, st);
 }
 
 namespace {
